When the case-folding table changes, opening an existing registry store recomputes the stored folds. If two sibling keys, or two values of one key, become equal under the new table, the open fails and the whole registry is unusable. It can also fail when the clash is only temporary, and a read error midway goes unnoticed.

The store should open with nothing lost. Where two names really clash, one keeps its name and the other gets a number, as in "Run (2)", with a debug message. Hive roots and mount points must never be renamed; if one would have to be, the open should still fail.

CheckFolding compares the stored fingerprint with the one of the current folding table. When they differ, it walks `keys` and then `vals`, recomputes each fold from the stored name, and writes it back row by row while the select is still running. The comment above that loop already admits the weak point: if the new folding makes two siblings equal, the UNIQUE constraint fails the update and Open fails. A single pair of names therefore locks the user out of every key in the store, and nothing in the program can repair it, because every repair would need an open store.

There is a second, quieter way to fail. The loop writes a new fold while later rows still carry their old ones. Suppose row 7 folded to A and its sibling, row 8, to B, and under the new table row 7 folds to B and row 8 to C. The final state is free of clashes, but the update of row 7 meets the old B of row 8 and is rejected. Whether the open succeeds then depends on the order of the rows and not on the names.

The third problem is the loop condition. It continues while `sqlite3_step(q)` returns SQLITE_ROW, so an I/O or corruption error looks the same as the end of the table. The function would then go on to record the new fingerprint, and the rows that were never reached would keep stale folds for good, since the next open finds the fingerprint unchanged.

For a real clash I see three policies. Refusing to open is what happens today. Merging the two keys would mean choosing between values of the same name and dropping one of them, and the same question would come back at every level below. Renaming one of the two keeps all data and changes only one name, so I take that. For values the same policy works without any special treatment of their data.

The name that stays should be predictable. A row whose fold is unchanged keeps its name, because its fold is still valid and I have no reason to touch it. Among rows whose folds do change, the one with the lower row id wins. The loser gets " (2)" appended, or the next number that is free among its siblings.

Hive roots and mount points are different. The hive code calls CreateSystemKey with fixed entry names, so a renamed hive would probably be replaced by a new empty one at the next start, which is worse than a refused open. I therefore process keys with flag bits 2 or 4 first and never offer them a new name. If such a key still meets a taken fold, its plain update runs into the UNIQUE constraint and the open fails as it does now.

To remove the order dependence, I split the work into steps. First I read the whole table and keep only the entries whose fold differs; this holds names in memory but no value data. Then every stale row gets a temporary fold that no name can have. A real fold has two bytes per UTF-16 unit and so an even length, which means an odd-length string made from the row id is both unique and impossible to confuse with a name. After that, the final folds can be written in any order.

Renaming has to wait until every row that can keep its name has been placed. Otherwise a loser could take "Run (2)" while a stale sibling that is really called "Run (2)" is still parked, and that innocent sibling would then be renamed in its turn. Collecting the displaced entries and handling them last avoids this.

Take keys 7 and 8 under one parent, named "run" and "RUN", stored under a table that left lower-case letters alone. The present code computes the fold of "RUN" for row 7, collides with row 8, and Open returns null. With the new code, row 8 is not stale and stays as it is. Row 7 is parked under the one-byte fold "7", its real fold is found taken, and it becomes "run (2)" with the fold of "RUN (2)". In the A, B, C example above, both rows are parked first and then receive B and C, so no name changes at all.

A numbered name must still be a valid name. Key names end at 255 characters and value names at 16383, so a long name is cut to make room for the suffix. The cut could fall in the middle of a surrogate pair, and IsValidKeyName and IsValidValueName both refuse an unpaired surrogate, so a high surrogate left at the end is dropped as well. The empty default value cannot be displaced: only an empty name has an empty fold, and that fold does not change with the table.

Error reporting matters here, because Open reads `sqlite3_errmsg` after CheckFolding returns. The present loop finalizes `q` after a failed update, and that probably replaces the constraint message with a clean status. Going through Statement and Use, the failing statement is the last one reset before the function returns, so its message survives. It also gives the fold the zero-length blob handling that the loop now does by hand. For the same reason I stop preparing statements at the first one that fails.

Since CheckFolding is declared in the header as taking no arguments and returning bool, I keep that signature and put the new logic in a small class in the anonymous namespace. Statement keys its cache on the pointer to the SQL text, so the per-table texts have to be constants with a fixed address; the strings assembled at run time in the present loop would not do. The store format does not change: the columns, the meta rows and the schema number are the same.

Everything happens inside the opening transaction. Parked folds, renames and the new fingerprint are committed together or rolled back together, so an interrupted open leaves the old folds with the old fingerprint and the next open starts over. A rename is written to the debug output with both spellings. `last_write` is not updated, because nobody wrote to the key, and a renamed value keeps its rowid and therefore its place in the enumeration.

A test can create a store on disk, close it, and use SQLite directly to change the `fold` row in `meta` and to plant the folds of an older table. It should pin down the "run" and "RUN" case for keys and for values, including that subkeys and data of the renamed entry are intact. It should also cover a chain of temporary clashes with no rename, a sibling already named "run (2)", a 255-character name, and a clashing hive root that makes Open return null and leaves the file unchanged. A second open afterwards must rename nothing further.

@@ -3,7 +3,8 @@
  * under row 1 (\REGISTRY), and a vals table with each key's values. Every name is stored twice, as
  * its UTF-16LE bytes and as its fold. Name lookups and the uniqueness rules use the fold, so
  * matching ignores case while the written spelling is kept. Store::Open creates or checks the
- * schema and refolds names if the folding table changed. All later access goes through a Txn,
+ * schema and refolds names if the folding table changed, numbering a name that the new table makes
+ * equal to a sibling's. All later access goes through a Txn,
  * which holds the store's lock and one SQLite transaction and keeps its first failure so that
  * Commit rolls back. Statement caches prepared statements, and Use resets each one after a single
  * call.
@@ -27,7 +28,8 @@
 
 // depth counts levels below \REGISTRY, with the root at 0. UNIQUE(parent, fold) and UNIQUE(key,
 // fold) keep sibling names and value names distinct regardless of case. Values are listed in rowid
-// order, the order in which they were first written.
+// order, the order in which they were first written. A fold has two bytes for each UTF-16 unit of
+// its name, so its length is always even.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS meta(
   name TEXT PRIMARY KEY,
@@ -52,6 +54,32 @@
 CREATE INDEX IF NOT EXISTS vals_in_order ON vals(key);
 )sql";
 
+// The statements that refold one table. The owner of a row is the key among whose subkeys or
+// values its fold must be unique.
+struct FoldTable {
+    const char* what;     // for messages
+    size_t maxNameChars;  // limit of a name in this table
+    const char* select;   // row, owner, name, fold, whether the name is fixed
+    const char* taken;    // a row when owner ?1 has the fold ?2
+    const char* place;    // gives row ?1 the fold ?2
+    const char* rename;   // gives row ?1 the fold ?2 and the name ?3
+};
+
+// Store::Statement caches by the address of the text, so these must stay constants. Hive roots and
+// mount points (flag bits 2 and 4) are looked up by fixed names: they come first and keep theirs.
+constexpr FoldTable kFoldTables[] = {
+    {"key", kMaxKeyNameChars,
+     "SELECT id, parent, name, fold, (flags & 6) != 0 FROM keys ORDER BY (flags & 6) = 0, id",
+     "SELECT 1 FROM keys WHERE parent=?1 AND fold=?2",
+     "UPDATE keys SET fold=?2 WHERE id=?1",
+     "UPDATE keys SET fold=?2, name=?3 WHERE id=?1"},
+    {"value", kMaxValueNameChars,
+     "SELECT rowid, key, name, fold, 0 FROM vals ORDER BY rowid",
+     "SELECT 1 FROM vals WHERE key=?1 AND fold=?2",
+     "UPDATE vals SET fold=?2 WHERE rowid=?1",
+     "UPDATE vals SET fold=?2, name=?3 WHERE rowid=?1"},
+};
+
 // Names are stored as their UTF-16LE bytes.
 std::string NameBytes(std::u16string_view name) {
     // Low byte first: "Ab" becomes 41 00 62 00.
@@ -70,6 +98,20 @@
     std::u16string name(static_cast<size_t>(n), u'\0');
     for (int i = 0; i < n; ++i) name[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
     return name;
+}
+
+// "Run" and 2 give "Run (2)". A name too long for the suffix is cut to fit maxChars.
+std::u16string NumberedName(std::u16string_view name, uint32_t number, size_t maxChars) {
+    std::u16string suffix = u" (";
+    for (char digit : std::to_string(number)) suffix += static_cast<char16_t>(digit);
+    suffix += u')';
+    if (name.size() + suffix.size() > maxChars) {
+        name = name.substr(0, maxChars - suffix.size());
+        // A high surrogate at the end has lost its other half to the cut, and an unpaired
+        // surrogate is not valid in a name.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    return std::u16string(name) + suffix;
 }
 
 // A prepared statement in use: bound on construction by the caller, reset when
@@ -145,6 +187,121 @@
     }
     return static_cast<int64_t>(h);
 }
+
+// A row whose stored fold is not the one the current table gives.
+struct StaleName {
+    int64_t row = 0;
+    int64_t owner = 0;
+    bool fixed = false;  // must not be renamed
+    std::u16string name;
+    std::string fold;  // under the current table
+};
+
+// A fold that no name has, since its length is odd, and that no other row is given.
+std::string ParkedFold(int64_t row) {
+    std::string fold = std::to_string(row);
+    return fold.size() % 2 != 0 ? fold : '0' + fold;
+}
+
+// Brings the folds of one table up to date with the current folding table. Names that have become
+// equal to a sibling's are numbered. Every function returns false when a statement failed, and the
+// connection then holds the reason. The caller's transaction must be rolled back in that case.
+class Refolder {
+public:
+    // The statements are those of `table`, all prepared.
+    Refolder(const FoldTable& table, sqlite3_stmt* select, sqlite3_stmt* taken, sqlite3_stmt* place,
+             sqlite3_stmt* rename)
+        : table_(table), select_(select), taken_(taken), place_(place), rename_(rename) {}
+
+    bool Run() {
+        std::vector<StaleName> stale;
+        if (!Collect(&stale)) return false;
+        // Parking every stale row first keeps a new fold from meeting an old one that is about to
+        // change as well.
+        for (const StaleName& entry : stale) {
+            if (!Place(entry.row, ParkedFold(entry.row))) return false;
+        }
+        std::vector<const StaleName*> displaced;
+        for (const StaleName& entry : stale) {
+            bool taken = false;
+            // A fixed name is placed without asking. If its fold is taken, the UNIQUE constraint
+            // fails the update, and with it the open.
+            if (!entry.fixed && !Taken(entry.owner, entry.fold, &taken)) return false;
+            if (taken) {
+                displaced.push_back(&entry);
+            } else if (!Place(entry.row, entry.fold)) {
+                return false;
+            }
+        }
+        // Renaming waits until all other names are in place, so that a numbered name never takes
+        // the fold of a row still parked.
+        for (const StaleName* entry : displaced) {
+            if (!Rename(*entry)) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Collect(std::vector<StaleName>* stale) {
+        Use s(select_);
+        int rc;
+        while ((rc = s.Step()) == SQLITE_ROW) {
+            StaleName entry;
+            entry.name = NameFromColumn(*s, 2);
+            entry.fold = FoldName(entry.name);
+            const auto* p = static_cast<const char*>(sqlite3_column_blob(*s, 3));
+            size_t n = static_cast<size_t>(sqlite3_column_bytes(*s, 3));
+            if (entry.fold == std::string_view(p, n)) continue;
+            entry.row = sqlite3_column_int64(*s, 0);
+            entry.owner = sqlite3_column_int64(*s, 1);
+            entry.fixed = sqlite3_column_int(*s, 4) != 0;
+            stale->push_back(std::move(entry));
+        }
+        // Anything but the end of the table is a read error, and rows would be missed.
+        return rc == SQLITE_DONE;
+    }
+
+    bool Taken(int64_t owner, const std::string& fold, bool* taken) {
+        Use s(taken_);
+        s.Int(1, owner);
+        s.Blob(2, fold);
+        int rc = s.Step();
+        *taken = rc == SQLITE_ROW;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    bool Place(int64_t row, const std::string& fold) {
+        Use s(place_);
+        s.Int(1, row);
+        s.Blob(2, fold);
+        return s.Step() == SQLITE_DONE;
+    }
+
+    // Takes the first number that is free among the siblings.
+    bool Rename(const StaleName& entry) {
+        for (uint32_t number = 2;; ++number) {
+            std::u16string name = NumberedName(entry.name, number, table_.maxNameChars);
+            std::string fold = FoldName(name);
+            bool taken = false;
+            if (!Taken(entry.owner, fold, &taken)) return false;
+            if (taken) continue;
+            Use s(rename_);
+            s.Int(1, entry.row);
+            s.Blob(2, fold);
+            s.Blob(3, NameBytes(name));
+            if (s.Step() != SQLITE_DONE) return false;
+            DbgPrint("REGISTRY: %s \"%s\" now matches a sibling and is renamed \"%s\"\n", table_.what,
+                     ToAnsi(entry.name).c_str(), ToAnsi(name).c_str());
+            return true;
+        }
+    }
+
+    const FoldTable& table_;
+    sqlite3_stmt* select_;
+    sqlite3_stmt* taken_;
+    sqlite3_stmt* place_;
+    sqlite3_stmt* rename_;
+};
 
 }  // namespace
 
@@ -218,6 +375,8 @@
         ok = s != nullptr && sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
     }
+    // New folds, any renames they force and the new fingerprint are committed together or not at
+    // all.
     if (ok) ok = store->CheckFolding();
     // Any failed step rolls back the whole opening transaction.
     if (!ok || !store->Exec("COMMIT")) {
@@ -249,53 +408,36 @@
     return s;
 }
 
-// Runs inside the opening transaction.
+// Runs inside the opening transaction. On failure the connection's message tells Open why.
 bool Store::CheckFolding() {
     int64_t fingerprint = FoldingFingerprint();
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE name='fold'", -1, &s, nullptr);
-    if (s == nullptr) return false;
-    int step = sqlite3_step(s);
-    // same: the stored fingerprint matches. empty: none is stored yet, as in a new database, and
-    // nothing needs refolding.
-    bool same = step == SQLITE_ROW && sqlite3_column_int64(s, 0) == fingerprint;
-    bool empty = step == SQLITE_DONE;
-    sqlite3_finalize(s);
-    if (step != SQLITE_ROW && step != SQLITE_DONE) return false;
-    // Every row of both tables gets its fold recomputed from its stored name. If the new folding
-    // makes two siblings' folds equal, the UNIQUE constraint fails the update, and Open fails.
-    if (!same && !empty) {
+    bool changed = false;
+    {
+        Use s(Statement("SELECT value FROM meta WHERE name='fold'"));
+        if (!s.Ok()) return false;
+        int rc = s.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+        // No row means that no fingerprint is stored yet, as in a new database, and nothing needs
+        // refolding.
+        changed = rc == SQLITE_ROW && sqlite3_column_int64(*s, 0) != fingerprint;
+    }
+    if (changed) {
         // The folding table changed since the names were stored: fold them again.
-        for (const char* table : {"keys", "vals"}) {
-            std::string select = std::string("SELECT rowid, name FROM ") + table;
-            std::string update = std::string("UPDATE ") + table + " SET fold=?1 WHERE rowid=?2";
-            sqlite3_stmt* q = nullptr;
-            sqlite3_stmt* u = nullptr;
-            sqlite3_prepare_v2(db_, select.c_str(), -1, &q, nullptr);
-            sqlite3_prepare_v2(db_, update.c_str(), -1, &u, nullptr);
-            bool ok = q != nullptr && u != nullptr;
-            while (ok && sqlite3_step(q) == SQLITE_ROW) {
-                std::string fold = FoldName(NameFromColumn(q, 1));
-                sqlite3_bind_blob(u, 1, fold.data(), static_cast<int>(fold.size()), SQLITE_TRANSIENT);
-                // An empty fold is rebound as a zero-length blob rather than NULL.
-                if (fold.empty()) sqlite3_bind_zeroblob(u, 1, 0);
-                sqlite3_bind_int64(u, 2, sqlite3_column_int64(q, 0));
-                ok = sqlite3_step(u) == SQLITE_DONE;
-                // Resetting after each row lets the update run again for the next one.
-                sqlite3_reset(u);
-            }
-            sqlite3_finalize(q);
-            sqlite3_finalize(u);
-            if (!ok) return false;
+        for (const FoldTable& table : kFoldTables) {
+            // Stops at the first statement that cannot be prepared, so that its message is kept.
+            sqlite3_stmt* select = Statement(table.select);
+            sqlite3_stmt* taken = select != nullptr ? Statement(table.taken) : nullptr;
+            sqlite3_stmt* place = taken != nullptr ? Statement(table.place) : nullptr;
+            sqlite3_stmt* rename = place != nullptr ? Statement(table.rename) : nullptr;
+            if (rename == nullptr) return false;
+            if (!Refolder(table, select, taken, place, rename).Run()) return false;
         }
     }
     // Records the current fingerprint, so the next open finds it the same.
-    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO meta(name, value) VALUES('fold', ?1)", -1, &s, nullptr);
-    if (s == nullptr) return false;
-    sqlite3_bind_int64(s, 1, fingerprint);
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    return ok;
+    Use s(Statement("INSERT OR REPLACE INTO meta(name, value) VALUES('fold', ?1)"));
+    if (!s.Ok()) return false;
+    s.Int(1, fingerprint);
+    return s.Step() == SQLITE_DONE;
 }
 
 // ---- transactions -------------------------------------------------------------
